The director keeps a count of scene starts so that a host can label what it shows, and a held scene's restart can be noticed only through that count. The director tests hardly look at it: the arrow, running-time, hold and empty-ring tests never read it, and no test watches it frame by frame as a host would. Please have those tests, and the construction test, check the count against the starts the scenes themselves record. Also cover a scene that is past its running time when host steering ends, and a held scene under steering.

SceneDirector offers `scenesStarted()` for one kind of caller: a host that labels what it shows. The header promises that such a host sees every start by this count changing, a held scene's restart included. For a restart under hold there is no other sign, because the ring position is the same before and after. If the count misses one path, the host simply shows no label, and nothing else looks wrong.

The tests pin this promise only thinly. The steering test ends with an expectation that `scenesStarted()` is 6, so the count is read there. The construction test ends by looking at the `starts` member of scene 1, the arrow test compares the log after each press, and the running-time test ends on the position. The hold test reads `starts` of scene 1 and expects 4. None of those checks would notice a director that starts a scene and forgets to count it.

There are two independent records of the same events. Each RecordingScene keeps its own `starts`, and the director keeps its count. The useful check is that both agree with the number a test expects. I therefore want one fixture helper, `counted`, that adds up `starts` over the ring, compares the sum and the director's count with the expected value, and says which of them is wrong.

I considered comparing only the director's count with a literal, as the steering test does. That is shorter, but a failure then leaves open whether the director miscounted or really started a different number of scenes. I also considered a void helper with two EXPECT_EQ lines inside. Its failures would all point at the helper rather than at the test that asked. Returning a `::testing::AssertionResult` to an EXPECT_TRUE keeps the failure at the line of the test and still carries both numbers in the message.

The hold test shows the difference with real values. It runs through the construction, one arrow press and two ends of the running time, so scene 1 has `starts` equal to 4. Suppose the director did not count restarts under hold: its count would stay at 1, and the present check on `starts` would still pass. With `counted(*director, 4)` beside it, the test fails and reports that 4 starts were expected, the director counted 1 and the scenes 4. With a director that keeps its promise, both are 4 and the check passes.

The other existing tests get the same check at their natural end points. After construction, linking and one frame the number is 1, which also says that linking resets scene 1 without starting it. After the five arrow presses it is 6, and after the two ends of the running-time test it is 3. All existing expectations stay as they are; the new ones stand next to them.

Agreement at the end of a test is not quite what a host relies on, though. A host looks at the count as the frames go by and labels whatever position it finds when the count has changed. I want a second helper, `labels`, that plays this host: it runs frames one at a time, compares the count with the last value seen, and collects the position on each change. The last seen value is passed by reference, so that one test can go through several phases without forgetting what the host has already labelled.

For a ring of three scenes and 3 × 2501 frames, a host that starts from 0 should collect 1, 2, 3, 1. The first entry is the start at construction, which is new to it after the first frame, and the other three are the ends of the running times. With hold set, another 2 × 2501 frames should give 1, 1. A host that compared positions instead would collect nothing in that phase, which is exactly why the count exists.

The same test then goes on under steering. Twice the running time should give no label, since the running time no longer moves the show. Asking for scene 2 gives one label, asking for it again gives another, and asking for position 4 in a ring of three gives none. The total is then 8: one from construction, three ends, two held restarts and two requests.

The end of steering deserves a test of its own. `steerFromHost` only sets a flag, so turning it off must neither move nor start anything. However, `advance` stays true once the running time is over, so a scene that the host let run for 2 × 2501 frames is overdue, and the very next frame has to switch. I expect position 1 and one start right after the release. After one more frame I expect position 2, two starts, and a log of start, reset and update for scene 2. Its elapsed time should be below 0.02, as a scene that has just been reset should show.

Hold and steering together are the remaining combination. Hold alone makes a scene follow itself when its time is over, while steering says the running time decides nothing. The header states that a steered scene runs until the host or a key moves on, so steering has to win: after 2 × 2501 frames there is still one start and more than 80 seconds elapsed. After that, the Right and Left arrows and a request for scene 3 or scene 1 each restart scene 1 and add exactly one to the count. Releasing hold adds nothing, which leaves 5.

For the empty ring, I add a request for position 1, because that position lies outside a ring with no scenes and must do nothing, like the arrows. The expected number there is 0, and the helper's loop over the ring has nothing to add up. I make the request before hold is set, so the case tests the bounds alone and not how hold and an invalid position interact.

All of this relies on the stopped clock of the fixture, under which a frame counts as 0.016 s and a 40 s scene is over within 2501 frames. The new tests use the same multiples as the running-time and hold tests, so they add no new assumption about timing. I do not test at a moving clock, because what the frame timer measures then is a matter for the timer and not for the count of starts.

The opening comment of the file says that a test compares the current position and the log, so it has to mention the count as well. Nothing outside the tests needs to change: `scenesStarted()`, `sceneCount()`, `scene()`, `holding()` and `steeredByHost()` are all public, and `starts` is a public member of RecordingScene. The production code keeps its behaviour, and the tests now hold it to what the header says.

@@ -2,7 +2,8 @@
  * Checks when the director starts, resets, updates and destroys its scenes, through scenes that
  * write each call to a shared log. The fixture stops the clock, empties that log and builds a
  * director whose ring is linked; a test then drives it by frames, arrows, hold or a host's
- * steering, and compares the current position and the log. The order of entries matters, because a
+ * steering, and compares the current position, the log and the count of starts, which a host goes
+ * by when it labels what it shows. The order of entries in the log matters, because a
  * switch has to start the new scene before it resets it. Position counts from 1.
  */
 #include "recording_scene.h"
@@ -49,6 +50,35 @@
     // Needs a linked ring with at least one scene, since currentScene() is null otherwise.
     static int position(const SceneDirector &director) {
         return static_cast<RecordingScene *>(director.currentScene())->position;
+    }
+
+    // Whether there have been `expected` starts, both by the director's count, which a host reads, and
+    // by the scenes' own counts added up. They part when the director starts a scene without counting
+    // it, or counts a start that never was. A result rather than checks in here, so that a failure is
+    // reported at the line of the test that asks.
+    static ::testing::AssertionResult counted(const SceneDirector &director, long expected) {
+        long byScenes = 0;
+        for (int i = 1; i <= director.sceneCount(); ++i)
+            byScenes += static_cast<RecordingScene *>(director.scene(i))->starts;
+        if (director.scenesStarted() == expected && byScenes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " starts, the director counted " << director.scenesStarted()
+               << ", the scenes " << byScenes;
+    }
+
+    // Plays a host that labels the show: it runs the frames one by one and, whenever the count is no
+    // longer the one it has seen, notes the position it finds. `seen` carries over to the next call.
+    static std::vector<int> labels(SceneDirector &director, long &seen, int count) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            frames(director, 1);
+            if (director.scenesStarted() != seen) {
+                seen = director.scenesStarted();
+                positions.push_back(position(director));
+            }
+        }
+        return positions;
     }
 
     std::vector<SceneEntry> ring;
@@ -68,6 +98,7 @@
     director.frame(10.0f, nullptr, 1.0f);
     EXPECT_EQ(RecordingScene::log.back(), (SceneCall{1, "update"}));
     EXPECT_EQ(static_cast<RecordingScene *>(director.scene(1))->starts, 1);
+    EXPECT_TRUE(counted(director, 1)); // linking resets a scene but starts none
 }
 
 TEST_F(DirectorTest, ArrowsWalkTheRingBothWaysWithWrapAround) {
@@ -89,6 +120,7 @@
         EXPECT_EQ(RecordingScene::log,
                   (std::vector<SceneCall>{{p.expected, "start"}, {p.expected, "reset"}}));
     }
+    EXPECT_TRUE(counted(*director, 6)); // construction, five presses
 }
 
 TEST_F(DirectorTest, RunningTimeOverSwitchesAndUpdatesInTheSameFrame) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(RecordingScene::log, (std::vector<SceneCall>{{2, "start"}, {2, "reset"}, {2, "update"}}));
     frames(*director, 2501);
     EXPECT_EQ(position(*director), 1); // wraps from the last scene to the first
+    EXPECT_TRUE(counted(*director, 3)); // construction, two ends
 }
 
 TEST_F(DirectorTest, HoldRestartsTheSameSceneUntilReleased) {
@@ -120,6 +153,7 @@
     frames(*director, 2 * 2501);
     EXPECT_EQ(position(*director), 1);
     EXPECT_EQ(static_cast<RecordingScene *>(director->scene(1))->starts, 4); // construction, arrow, two ends
+    EXPECT_TRUE(counted(*director, 4)); // the position stays, so the count alone shows these restarts
     // At most one frame of 0.016 s has passed since the last restart, which shows that the restart
     // also set the time back.
     EXPECT_LT(director->currentScene()->elapsedTime(), 0.02);
@@ -179,6 +213,81 @@
     EXPECT_EQ(director->scenesStarted(), 6);
 }
 
+// A held scene starts over at the position it had, so a host that labels the show can go by the count alone.
+TEST_F(DirectorTest, AHostWatchingTheCountLabelsEveryStart) {
+    auto director = makeDirector(3);
+    long seen = 0; // nothing is labelled yet, so the start at construction is new to the host
+    EXPECT_EQ(labels(*director, seen, 3 * 2501), (std::vector<int>{1, 2, 3, 1}));
+
+    director->toggleHold();
+    EXPECT_EQ(labels(*director, seen, 2 * 2501), (std::vector<int>{1, 1}));
+    director->toggleHold();
+
+    // Now only the host's own requests start a scene, also one for the scene that is already on.
+    director->steerFromHost(true);
+    EXPECT_EQ(labels(*director, seen, 2 * 2501), (std::vector<int>{}));
+    director->showScene(2);
+    EXPECT_EQ(labels(*director, seen, 10), (std::vector<int>{2}));
+    director->showScene(2);
+    EXPECT_EQ(labels(*director, seen, 10), (std::vector<int>{2}));
+    director->showScene(4);
+    EXPECT_EQ(labels(*director, seen, 10), (std::vector<int>{}));
+    EXPECT_TRUE(counted(*director, 8)); // construction, three ends, two held restarts, two shows
+}
+
+// A scene that the host let run past its 40 s is overdue when the steering ends. The release itself moves
+// nothing; the next frame does.
+TEST_F(DirectorTest, AnOverdueSceneMovesOnInTheFirstFrameAfterSteering) {
+    auto director = makeDirector(3);
+    EXPECT_FALSE(director->steeredByHost());
+    director->steerFromHost(true);
+    EXPECT_TRUE(director->steeredByHost());
+    frames(*director, 2 * 2501);
+
+    RecordingScene::log.clear();
+    director->steerFromHost(false);
+    EXPECT_FALSE(director->steeredByHost());
+    EXPECT_EQ(position(*director), 1);
+    EXPECT_TRUE(counted(*director, 1));
+
+    frames(*director, 1);
+    EXPECT_EQ(position(*director), 2);
+    EXPECT_EQ(RecordingScene::log, (std::vector<SceneCall>{{2, "start"}, {2, "reset"}, {2, "update"}}));
+    EXPECT_TRUE(counted(*director, 2));
+    EXPECT_LT(director->currentScene()->elapsedTime(), 0.02);
+}
+
+// Hold makes a scene follow itself when its time is over, but under steering no time is ever over: only a key
+// or the host restarts the held scene, and each restart counts once.
+TEST_F(DirectorTest, AHeldSceneUnderSteeringRestartsOnlyWhenAsked) {
+    auto director = makeDirector(3);
+    director->steerFromHost(true);
+    director->toggleHold();
+    EXPECT_TRUE(director->holding());
+    frames(*director, 2 * 2501);
+    EXPECT_TRUE(counted(*director, 1));
+    EXPECT_GT(director->currentScene()->elapsedTime(), 80.0);
+
+    void (*const requests[])(SceneDirector &) = {
+        [](SceneDirector &d) { d.nextScene(); },
+        [](SceneDirector &d) { d.prevScene(); },
+        [](SceneDirector &d) { d.showScene(3); },
+        [](SceneDirector &d) { d.showScene(1); },
+    };
+    long starts = 1;
+    for (const auto request : requests) {
+        RecordingScene::log.clear();
+        request(*director);
+        EXPECT_EQ(position(*director), 1);
+        EXPECT_EQ(RecordingScene::log, (std::vector<SceneCall>{{1, "start"}, {1, "reset"}}));
+        EXPECT_TRUE(counted(*director, ++starts));
+    }
+
+    director->toggleHold();
+    EXPECT_FALSE(director->holding());
+    EXPECT_TRUE(counted(*director, 5)); // construction, four requests; the release starts nothing
+}
+
 TEST_F(DirectorTest, UpdateGetsLevelAndGain) {
     auto director = makeDirector(1);
     director->frame(87.0f, nullptr, 2.5f);
@@ -191,6 +300,8 @@
     auto director = makeDirector(0);
     director->nextScene();
     director->prevScene();
+    director->showScene(1); // position 1 lies outside a ring of none
+    EXPECT_TRUE(counted(*director, 0));
     director->toggleHold();
     frames(*director, 30);
     EXPECT_EQ(director->currentScene(), nullptr);
